The probe tests cover a player behind a proxy only when no host is exempted from it. A machine can also exempt hosts through `no_proxy` or `NO_PROXY`, and nothing here says what the network flag does then. A probe that still went to a refusing proxy would tell a player with a working connection that there is none. Please cover both variables, including an exemption that does not match the probe host, and a change report that arrives after the exemption has come or gone. Existing checks stay as strict as they are.

The gap is in how the tests model the player's machine. `HttpsProxyEnvironment` sets `https_proxy` and then always unsets `no_proxy` and `NO_PROXY`, and its comment states that no host is exempted. So each test that uses this class can only describe a machine whose proxy takes every HTTPS request. The other common setup, a proxy with a list of hosts that bypass it, cannot be expressed at all.

That setup matters for this flag in particular. `updateInterfaceWithReachability` sets the flag on any answer of the probe page and clears it when none comes. If the probe ignored an exemption and asked a proxy that refuses the tunnel, the flag would end up false although the probe host is directly reachable. The opposite mistake, passing by the proxy when the probe host is not exempted, would be just as wrong on a network that requires the proxy.

I expect the program to behave correctly already. HTTP goes through libcurl, which reads these variables itself, and the class comment describes the proxy as curl finds it. I infer that the transport does not override curl's exemption list, since otherwise clearing the two variables would have no purpose. The work is therefore to pin the behaviour down, not to change `Config`.

The smallest extension is an optional second constructor argument that names the variable and the hosts it holds. The constructor still clears both variables first and then sets only the requested one, so a `NO_PROXY` inherited from the developer's shell cannot leak into a case about `no_proxy`. Callers that pass only the proxy URL get exactly the environment they get today.

The alternative is to call `setenv` in the test body after the object exists. The destructor would probably clean that up, because the comment promises that all three variables are put back. But the test would then depend on a side effect of another object, and the class comment would claim that no host is exempted while one is. I prefer to let the class own the whole proxy setting. The argument is a small struct with a `std::string` for the hosts, because one case joins two entries into a list.

The exemption has to name the same host that the other checks expect, and that name is written out as a literal in the `Host` header check and in the `CONNECT` target check. I give it one constant, `kProbeHost`, and use it in both places. The values compared stay the same: the header check still compares the part before the colon with the same text, and the target is still that host followed by `:443`.

For the table of exemptions I use a proxy that refuses every `CONNECT`, and I give the launch the stand-in's `connectTo()` entries, so the direct way works and the proxied way does not. The flag then shows which way was taken. I do not rely on the flag alone, though: each case also counts the `CONNECT` requests at the proxy and the probe requests at the stand-in. Before each probe the flag is set to the opposite of the expected value, so a probe that did nothing would fail.

Take `no_proxy` holding `kProbeHost`. Under the present constructor this value cannot be passed in, and if the shell had set it, `unsetenv` would remove it. The probe would go to the refusing proxy, and the flag would be false after one `CONNECT` and no request at the stand-in. With the exemption in force, the flag starts false and becomes true, the proxy sees 0 `CONNECT` requests and the stand-in sees 1 request.

The counterexample is `no_proxy` holding only `127.0.0.1`. The `connectTo()` entries do send the probe to that address, but curl matches the exemption against the host name in the URL. The probe must still go to the proxy, so the flag starts true and becomes false, with 1 `CONNECT` and 0 requests at the stand-in. Without this case the table would also pass if any non-empty exemption switched the proxy off. I check only the number of `CONNECT` requests here, because with connect-to entries the target that curl names is probably the mapped address and not the probe host.

The remaining matching forms are the same host in `NO_PROXY`, its parent domain with a leading dot, a comma-separated list in which the probe host comes second, and `*` for every host. These are documented curl forms. I write the domain with its leading dot on purpose, since I recall that curl releases have differed on suffix matching without one. I leave out the case where both variables are set, because which of them wins is curl's own rule and says little about the probe.

The second test covers a change of settings while the client runs, which is when a player moves between networks. `isExistenceNetwork` runs the first probe under the refusing proxy, so the flag is false. A nested `HttpsProxyEnvironment` then adds the exemption, a change report is fired and the run loop drained, and the flag must be true. When the nested object goes, the outer settings are back, and the next report must clear the flag again. The totals are 2 `CONNECT` requests and 1 request at the stand-in, which rules out a probe that kept the settings of the launch.

Nesting works because the destructor restores each saved value, or unsets the variable when there was none, and the inner object saves what the outer one has set. The one limit is that an exemption must use one of the two variables that the class puts back, so the struct's comment names them. Nothing outside these tests changes, and all of them use loopback listeners only.

@@ -17,16 +17,26 @@
 
 namespace {
 
+const char* const kProbeHost = "probe.vorn.localhost";
 const char* const kProbePath = "/mobcent/app/web/index.php";
 
+// The hosts a machine reaches without its proxy, and the variable that says so.
+struct ProxyExemption {
+    const char* variable;  // "no_proxy" or "NO_PROXY"
+    std::string hosts;     // comma-separated names; "*": every host
+};
+
 // The proxy of a player's machine as curl finds it: https_proxy set, and no host exempted from it
-// (no_proxy, NO_PROXY cleared). All three are put back as they were when the object goes.
+// (no_proxy, NO_PROXY cleared) but those of `exemption`. All three are put back as they were when
+// the object goes.
 class HttpsProxyEnvironment {
 public:
-    explicit HttpsProxyEnvironment(const std::string& proxyUrl) {
+    explicit HttpsProxyEnvironment(const std::string& proxyUrl,
+                                   const std::optional<ProxyExemption>& exemption = std::nullopt) {
         setenv("https_proxy", proxyUrl.c_str(), 1);
         unsetenv("no_proxy");
         unsetenv("NO_PROXY");
+        if (exemption) setenv(exemption->variable, exemption->hosts.c_str(), 1);
     }
     ~HttpsProxyEnvironment() {
         for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
@@ -63,7 +73,7 @@
     ASSERT_EQ(probes.size(), std::size(statuses));
     EXPECT_EQ(probes[0].scheme, "https");
     EXPECT_EQ(probes[0].method, "GET");
-    EXPECT_EQ(probes[0].host.substr(0, probes[0].host.find(':')), "probe.vorn.localhost");
+    EXPECT_EQ(probes[0].host.substr(0, probes[0].host.find(':')), kProbeHost);
     EXPECT_EQ(probes[0].header("Cache-Control"), "no-cache");
 }
 
@@ -139,8 +149,40 @@
         config.setIsNetworkRunning(!c.networkRunning);
         config.updateInterfaceWithReachability(nullptr);
         EXPECT_EQ(config.isNetworkRunning(), c.networkRunning);
-        EXPECT_EQ(proxy.connectTargets(), std::vector<std::string>{"probe.vorn.localhost:443"});
+        EXPECT_EQ(proxy.connectTargets(), std::vector<std::string>{std::string(kProbeHost) + ":443"});
         EXPECT_EQ(server.requestsTo(kProbePath).size(), c.networkRunning ? 1u : 0u);
+    }
+}
+
+// An exempted probe host is asked directly, so a proxy that refuses everyone does not matter. The
+// exemption goes by the host's name, not by the address it is reached at.
+TEST(ConfigProbe, PassesTheProxyByOnlyWhenTheProbeHostIsExempted) {
+    struct Case {
+        ProxyExemption exemption;
+        bool direct;
+    };
+    const Case cases[] = {
+        {{"no_proxy", kProbeHost}, true},
+        {{"NO_PROXY", kProbeHost}, true},
+        {{"no_proxy", ".vorn.localhost"}, true},
+        {{"no_proxy", std::string("127.0.0.1,") + kProbeHost}, true},
+        {{"no_proxy", "*"}, true},
+        {{"no_proxy", "127.0.0.1"}, false},
+    };
+    maker::StandInServer server(vorntest::standInOptions());
+    vorntest::HeadlessLaunch app({.connectTo = server.connectTo()});
+    Config& config = Config::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exemption.variable + ("=" + c.exemption.hosts));
+        server.clearRequests();
+        vorntest::LoopbackProxy proxy({.connect = vorntest::LoopbackProxy::ConnectAnswer::Refuse});
+        const HttpsProxyEnvironment environment(proxy.url(), c.exemption);
+
+        config.setIsNetworkRunning(!c.direct);
+        config.updateInterfaceWithReachability(nullptr);
+        EXPECT_EQ(config.isNetworkRunning(), c.direct);
+        EXPECT_EQ(proxy.connectTargets().size(), c.direct ? 0u : 1u);
+        EXPECT_EQ(server.requestsTo(kProbePath).size(), c.direct ? 1u : 0u);
     }
 }
 
@@ -173,4 +215,29 @@
     EXPECT_EQ(server.requestsTo(kProbePath).size(), 3u);
 }
 
+// A player changes networks while the client runs: each change report probes under the proxy
+// settings in force then, not under those of the launch.
+TEST(ConfigProbe, ChangeReportProbesUnderTheProxySettingsOfThatMoment) {
+    maker::StandInServer server(vorntest::standInOptions());
+    vorntest::HeadlessLaunch app({.connectTo = server.connectTo()});
+    const std::string& watched = AppSettings::Get().ReachabilityHost;
+    Config& config = Config::Instance();
+    vorntest::LoopbackProxy proxy({.connect = vorntest::LoopbackProxy::ConnectAnswer::Refuse});
+    const HttpsProxyEnvironment proxied(proxy.url());
+
+    config.isExistenceNetwork();
+    EXPECT_FALSE(config.isNetworkRunning());
+    {
+        const HttpsProxyEnvironment exempted(proxy.url(), ProxyExemption{"no_proxy", kProbeHost});
+        ASSERT_EQ(app.controls().fireReachabilityChange(watched), 1u);
+        app.runLoop().drain();
+        EXPECT_TRUE(config.isNetworkRunning());
+    }
+    ASSERT_EQ(app.controls().fireReachabilityChange(watched), 1u);
+    app.runLoop().drain();
+    EXPECT_FALSE(config.isNetworkRunning());
+    EXPECT_EQ(proxy.connectTargets().size(), 2u);
+    EXPECT_EQ(server.requestsTo(kProbePath).size(), 1u);
+}
+
 }  // namespace
